Several checks in the library-parts tests pass even when the converter gets the result wrong. An insertion that EAGLE cannot turn is accepted as "drawn in place" as soon as no part is placed, so a block that vanishes altogether also passes. The checks on scales, nested layers and line weights count parts without looking at which part each insertion gets, and the open-ends check looks at the first end only. These tests should fail when content is lost, lands on the wrong layer or is placed with the wrong part. What the converter does must stay as it is.

The weakness starts in `addsOf`. It searches the script for "Add " and returns "none\n" when there is no match. That string says that no part was placed, and nothing else. The test `WhatEagleCannotTurnIsDrawnInPlace` compares four insertions with it, so its name promises more than those four comparisons check.

Take the insertion with `{50, "33.35"}`. If the converter draws the line of B in the drawing, the script holds a wire and no Add, and `addsOf` returns "none\n". If the converter drops the insertion, the script is empty and `addsOf` returns "none\n" again. The present check cannot tell a correct drawing from lost content. Only the insertion with an x scale of 2 is protected, because the end of the same test compares its whole script.

The counting checks have a related problem. In the scale test, `parts()` must be 4 after twelve insertions. That stays true if the insertions of scale -1 are placed with the part of scale 2, or without their half turn. A count of parts says how many definitions were written, not which of them an insertion refers to.

For the in-place cases I want to check where the line lies. B is inserted at (10 20) and its line is 3 long, so at 33.35 degrees it has to end at 10 + 3 cos and 20 + 3 sin of that angle, which is about (12.506 21.649). I could write out the script with seven decimals, but such literals are hard to verify by reading. It is clearer to let the test compute the end point and compare it with a small tolerance.

The script writer already records the bounding box of the points it writes, and the harness gives access to it through `writer().extents()`. For a line that runs right or up from (10 20), the lower left corner of that box is the insertion point and the upper right corner is the end of the line. When nothing is written, the box keeps its infinite start values, so a lost insertion fails all four comparisons. With a tolerance of 1e-6, rounding to seven decimals cannot matter.

This also suits the schematic case at 33.3 degrees. I do not know for certain whether a wire in a schematic carries the 'DXF' name, and a comparison of text would have to commit to that. The bounding box does not depend on it. So one helper, `expectDrawnInPlace`, can serve boards and schematics. It also requires that no part is opened and that no Add is written, which keeps the old condition. Its trace prints the script, because a failure inside a helper is otherwise hard to connect to its input.

The tilted extrusion needs separate treatment. Its position follows from how the converter projects a tilted plane, and I prefer not to fix that rule in a test about parts. I keep the "none\n" comparison and add that the script starts with layer 7 and a 'DXF' wire. That is the same beginning as the known script for unequal scales, and it is enough to notice a line that has vanished.

In the scale test I keep the count of 4 and add the definitions and the placements. Parts are numbered as they are met, so scale 1 gives B_1, its mirrored form B_2, scale 2 gives B_3 and the mirrored form of that B_4. Their lines end at (3 0), (-3 0), (6 0) and (-6 0). Scales -1 and -2 reuse these parts with R180, and "2.0" reuses B_3 and B_4 with R0. The extrusion puts the mirrored insertions at (-10 20).

The scale "0" is last in that loop, and its two insertions are covered by the count. I therefore compare how the list of Adds begins rather than the whole list. That fixes the ten placements that follow from the geometry and does not claim anything new about a scale of zero. To get that list I take the search for the first Add out of `addsOf` into a function of its own, `addsIn`, which works on any script. `addsOf` gives the same results as before.

The nested case is the one where a count misleads most. With the nested insertion on layer 0 and the line on A, the present test expects 1 part. It gets 1 as well if that shared part is wrongly written on layer 21, the number of P. Under the new comparison the part must be on layer 7, which is what the test's layer map gives for A, and both insertions must refer to OUTER_1. When everything is on layer 0, OUTER_1 must be on 21 and OUTER_2 on 51. All of this is short and exact, so comparing whole scripts is the simplest solution, and the helper can return the script instead of a number.

For weights I keep both counts and look at the placements too. With line weights on, the two insertions must refer to B_1 and B_2 in that order. With them off, the whole script is known: one part with a wire of width 0, placed twice. I do not fix the widths of the weighted wires, since the subject of this test is which insertions share a part. Here it is handier if the helper returns the drawing's builder, because each of the two drawings is then asked for more than one result.

The open ends are checked by number, but only the first one is checked by position. The comment in that test says that they land at (10 21) and (10 23), so a wrong second end would go unnoticed. Writing every end into one string and comparing it with both positions covers this and keeps the order. The assertion on the size stays in front of it.

There is one assumption that still has to be checked by running the tests: the tilted line is probably drawn with the same layer and name as any other line drawn in place. The other expectations follow from the geometry of B, from the way parts are numbered, and from the converter's behaviour that these tests already rely on. The computed end points need `<cmath>` and `<numbers>`, and the tests already depend on C++20 through `starts_with`.

Nothing here touches the converter, and every condition that holds today is still required. What changes is which faults are noticed: a block that disappears, a part on the wrong layer, an insertion that refers to the wrong part or loses its half turn, and a second open end in the wrong place. Each of these passes one of the present checks and fails one of the new ones.

@@ -1,4 +1,6 @@
 // Blocks as library parts.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "parts_drawing.h"
@@ -28,14 +30,42 @@
   return dxf.entity("INSERT", all);
 }
 
-/// The commands that place B, inserted with these groups.
-std::string addsOf(const GroupPairs& groups, const exact::Options& options = {}) {
-  DxfBuilder dxf = lineBlock();
-  insertB(dxf, groups);
-  const std::string script = PartsDrawing(dxf, options).script();
+/// The commands of a script that place parts.
+std::string addsIn(const std::string& script) {
   // Everything from the first Add on is returned, or "none" when no insertion became a part.
   const std::size_t adds = script.find("Add ");
   return adds == std::string::npos ? "none\n" : script.substr(adds);
+}
+
+/// The commands that place B, inserted with these groups.
+std::string addsOf(const GroupPairs& groups, const exact::Options& options = {}) {
+  DxfBuilder dxf = lineBlock();
+  insertB(dxf, groups);
+  return addsIn(PartsDrawing(dxf, options).script());
+}
+
+/// Where the line of B ends when B is inserted at (10 20) and turned by these degrees.
+geometry::Point endOfTurnedLine(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {10.0 + 3.0 * std::cos(radians), 20.0 + 3.0 * std::sin(radians)};
+}
+
+/// Expects that B, inserted with these groups, is no part but a line of the drawing from (10 20)
+/// to `end`, which is not to the left of that point or below it.
+void expectDrawnInPlace(const GroupPairs& groups, geometry::Point end,
+                        const exact::Options& options = {}) {
+  DxfBuilder dxf = lineBlock();
+  insertB(dxf, groups);
+  const PartsDrawing drawing(dxf, options);
+  SCOPED_TRACE(drawing.script());
+  EXPECT_EQ(drawing.parts(), 0);
+  EXPECT_EQ(addsIn(drawing.script()), "none\n");
+  // The extents are infinite when nothing was written, so a lost insertion fails here.
+  const eagle::Extents& box = drawing.writer().extents();
+  EXPECT_NEAR(box.minX, 10, 1e-6);
+  EXPECT_NEAR(box.minY, 20, 1e-6);
+  EXPECT_NEAR(box.maxX, end.x, 1e-6);
+  EXPECT_NEAR(box.maxY, end.y, 1e-6);
 }
 
 /// What the first part has.
@@ -106,7 +136,24 @@
     insertB(dxf, {{41, scale}, {42, scale}});
     insertB(dxf, {{41, scale}, {42, scale}, {230, "-1"}});
   }
-  EXPECT_EQ(PartsDrawing(dxf).parts(), 4);
+  const PartsDrawing drawing(dxf);
+  EXPECT_EQ(drawing.parts(), 4);
+  // Parts are numbered as they are met: scale 1, its mirror, scale 2 and its mirror.
+  const std::string script = drawing.script();
+  EXPECT_TRUE(script.starts_with("Edit 'B_1.pac';\nLayer  7 ;\nWire 0 (0 0) (3 0);\n"
+                                 "Edit 'B_2.pac';\nLayer  7 ;\nWire 0 (0 0) (-3 0);\n"
+                                 "Edit 'B_3.pac';\nLayer  7 ;\nWire 0 (0 0) (6 0);\n"
+                                 "Edit 'B_4.pac';\nLayer  7 ;\nWire 0 (0 0) (-6 0);\n"
+                                 "Edit 'LIB.brd';\n"))
+      << script;
+  // The insertions of scale 0 come last, so the Adds begin with those of the other scales.
+  EXPECT_TRUE(addsIn(script).starts_with(
+      "Add B_1@LIB R0 (10 20);\nAdd B_2@LIB R0 (-10 20);\n"
+      "Add B_3@LIB R0 (10 20);\nAdd B_4@LIB R0 (-10 20);\n"
+      "Add B_1@LIB R180 (10 20);\nAdd B_2@LIB R180 (-10 20);\n"
+      "Add B_3@LIB R180 (10 20);\nAdd B_4@LIB R180 (-10 20);\n"
+      "Add B_3@LIB R0 (10 20);\nAdd B_4@LIB R0 (-10 20);\n"))
+      << script;
 }
 
 TEST(ExactParts, AMirrorIsNeverEaglesOwn) {
@@ -121,13 +168,19 @@
 
 TEST(ExactParts, WhatEagleCannotTurnIsDrawnInPlace) {
   // None of these is placed: unequal scales, an angle that is not in tenths, a tilted extrusion,
-  // or a schematic angle that is not a quarter turn.
-  EXPECT_EQ(addsOf({{41, "2"}}), "none\n");
-  EXPECT_EQ(addsOf({{50, "33.35"}}), "none\n");
-  EXPECT_EQ(addsOf({{210, "0.6"}, {220, "0"}, {230, "0.8"}}), "none\n");
+  // or a schematic angle that is not a quarter turn. The line of B has to be in the drawing
+  // instead.
+  expectDrawnInPlace({{41, "2"}}, {16, 20});
+  expectDrawnInPlace({{50, "33.35"}}, endOfTurnedLine(33.35));
+  const GroupPairs tilt = {{210, "0.6"}, {220, "0"}, {230, "0.8"}};
+  EXPECT_EQ(addsOf(tilt), "none\n");
+  DxfBuilder tilted = lineBlock();
+  insertB(tilted, tilt);
+  const std::string tiltedScript = PartsDrawing(tilted).script();
+  EXPECT_TRUE(tiltedScript.starts_with("Layer  7 ;\nWire 'DXF' 0 (")) << tiltedScript;
   exact::Options schematic;
   schematic.target = exact::Target::Schematic;
-  EXPECT_EQ(addsOf({{50, "33.3"}}, schematic), "none\n");
+  expectDrawnInPlace({{50, "33.3"}}, endOfTurnedLine(33.3), schematic);
   EXPECT_EQ(addsOf({{50, "270"}}, schematic), "Add B_1@LIB R270 (10 20);\n");
   DxfBuilder dxf = lineBlock();
   insertB(dxf, {{41, "2"}});
@@ -204,7 +257,7 @@
 }
 
 /// OUTER, inserted on layers P and Q, has B on `nested`, and B has a line on `inner`.
-int partsWithNested(std::string_view nested, std::string_view inner) {
+std::string scriptWithNested(std::string_view nested, std::string_view inner) {
   DxfBuilder dxf = lineBlock(inner);
   dxf.beginBlock("OUTER")
       .entity("INSERT", {{8, nested}, {2, "B"}, {10, "0"}, {20, "0"}})
@@ -212,20 +265,27 @@
   for (const char* const layer : {"P", "Q"}) {
     dxf.entity("INSERT", {{8, layer}, {2, "OUTER"}, {10, "0"}, {20, "0"}});
   }
-  return PartsDrawing(dxf, {}, false, layersPAndQ()).parts();
+  return PartsDrawing(dxf, {}, false, layersPAndQ()).script();
 }
 
 TEST(ExactParts, LayerZeroCountsThroughNestedBlocks) {
   // Only when both the nested insertion and the inner line are on layer 0 does the content follow
   // OUTER's layer, which makes one part each for P and Q.
-  EXPECT_EQ(partsWithNested("0", "0"), 2);
-  EXPECT_EQ(partsWithNested("0", "A"), 1);
-  EXPECT_EQ(partsWithNested("A", "0"), 1);
-  EXPECT_EQ(partsWithNested("A", "A"), 1);
+  EXPECT_EQ(scriptWithNested("0", "0"),
+            "Edit 'OUTER_1.pac';\nLayer  21 ;\nWire 0 (0 0) (3 0);\n"
+            "Edit 'OUTER_2.pac';\nLayer  51 ;\nWire 0 (0 0) (3 0);\n"
+            "Edit 'LIB.brd';\nAdd OUTER_1@LIB R0 (0 0);\nAdd OUTER_2@LIB R0 (0 0);\n");
+  // Otherwise the content is on A, which maps to 7, and both insertions share one part.
+  const std::string shared =
+      "Edit 'OUTER_1.pac';\nLayer  7 ;\nWire 0 (0 0) (3 0);\n"
+      "Edit 'LIB.brd';\nAdd OUTER_1@LIB R0 (0 0);\nAdd OUTER_1@LIB R0 (0 0);\n";
+  EXPECT_EQ(scriptWithNested("0", "A"), shared);
+  EXPECT_EQ(scriptWithNested("A", "0"), shared);
+  EXPECT_EQ(scriptWithNested("A", "A"), shared);
 }
 
 /// B has a line of weight BYBLOCK and is inserted with two weights.
-int partsOfTwoWeights(const exact::Options& options) {
+DxfBuilder insertedWithTwoWeights() {
   DxfBuilder dxf;
   dxf.beginBlock("B")
       .entity("LINE", {{8, "A"}, {370, "-2"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})
@@ -233,16 +293,23 @@
   for (const char* const weight : {"20", "50"}) {
     dxf.entity("INSERT", {{8, "A"}, {370, weight}, {2, "B"}, {10, "0"}, {20, "0"}});
   }
-  return PartsDrawing(dxf, options).parts();
+  return dxf;
 }
 
 TEST(ExactParts, WeightsByBlockMakeAPartEachWhereTheyShow) {
+  const DxfBuilder dxf = insertedWithTwoWeights();
   exact::Options weights;
   weights.lineWeights = true;
   // BYBLOCK weights split parts only when line weights are drawn; otherwise both insertions share
   // one part.
-  EXPECT_EQ(partsOfTwoWeights(weights), 2);
-  EXPECT_EQ(partsOfTwoWeights({}), 1);
+  const PartsDrawing weighted(dxf, weights);
+  EXPECT_EQ(weighted.parts(), 2);
+  EXPECT_EQ(addsIn(weighted.script()), "Add B_1@LIB R0 (0 0);\nAdd B_2@LIB R0 (0 0);\n");
+  const PartsDrawing plain(dxf);
+  EXPECT_EQ(plain.parts(), 1);
+  EXPECT_EQ(plain.script(),
+            "Edit 'B_1.pac';\nLayer  7 ;\nWire 0 (0 0) (1 0);\n"
+            "Edit 'LIB.brd';\nAdd B_1@LIB R0 (0 0);\nAdd B_1@LIB R0 (0 0);\n");
 }
 
 TEST(ExactParts, BlocksWithEndlessLinesAreDrawnInPlace) {
@@ -380,8 +447,11 @@
   EXPECT_EQ(drawing.losses(), "zero-length 1 (9 22)\n");
   ASSERT_EQ(drawing.gaps().size(), 2U);
   EXPECT_EQ(drawing.gapCount(), 2U);
-  EXPECT_EQ(shortNumber(drawing.gaps()[0].at.x) + " " + shortNumber(drawing.gaps()[0].at.y),
-            "10 21");
+  std::string ends;
+  for (const exact::OpenEnd& end : drawing.gaps()) {
+    ends += "(" + shortNumber(end.at.x) + " " + shortNumber(end.at.y) + ")\n";
+  }
+  EXPECT_EQ(ends, "(10 21)\n(10 23)\n");
 }
 
 TEST(ExactParts, OffsetsMoveTheDrawingAndNotTheParts) {
